The matio tests do not check the dimensions of any complex array, and they read no complex integer array at all. Please cover complex matrices with several rows and columns, both as a top-level double array and as an int16 field of a structure. Class, shape and both parts should be checked, because measurement spectra are useless if real and imaginary values get swapped or rearranged.

The values() helper turns a matvar_t into a plain vector by dividing its stored byte count by sizeof(T) and copying from its data pointer. Its own comment says that complex variables do not fit, because their data points to a pair of parts. A test that wants complex values therefore has to unpack that pair by hand and choose a length itself. That makes it easy to look at a few numbers and forget the shape, so I want the complex case to be as short to write as the real one.

I prefer a separate helper, parts(), to teaching values() about complex data. The result is different: there are two vectors of equal length, and callers of values() expect one. A std::pair of vectors compares in a single EXPECT_EQ, so a swap of the two parts fails just as a wrong number does. The count comes from the product of the dimensions, since each part holds one value per element. This avoids having to decide whether the byte count of a complex variable covers one part or both. If the variable is not complex, the helper records a failure and returns empty vectors before it casts the data pointer.

The new test builds its own file instead of extending the shared fixtures. As far as I know, those fixtures are also read with scipy, so a new variable there would concern more than this test. The test writes a 2 x 3 double matrix at top level and a 2 x 2 int16 matrix as a field of a structure. ZEVOMatFile and ZEVOMatStructDataElement each offer addNumericArray with a real and an imaginary span, so both ways of adding an array are exercised. The class is asserted before the parts are read, because reading int16 storage as a wider type would run past its end.

Take the int16 field with real values 1, -2, 300, -32768 and imaginary values 32767, 0, -3, 4. Today values() is no use for it, since it would copy bytes from the pair of pointers and not from the numbers. With parts(), the dimensions 2 and 2 give a count of 4, and the result is exactly those two vectors. For the double matrix, the dimensions 2 and 3 give 6 values per part. A file that stated 3 x 2 would also give 6 values in the same order, so the parts alone would not reveal the mistake. That is why the test pins the dimensions separately.

The values differ between the two parts and include negative numbers, zeros in the imaginary part and both ends of the int16 range, so that a lost sign or a mixed-up part shows. Two smaller things follow. The file now uses std::span and std::pair directly, so it should include their headers. The introductory comment says that only the last test writes its own file, and it has to speak of the last two tests instead.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tsl::test::TempDir;
@@ -28,7 +30,8 @@
 // and each test compares the variables it reads with literal expectations. MatioFixtures keeps the
 // shared folder, while the free helpers turn a matvar_t into plain vectors and strings. The Var
 // from read() owns the whole variable through VarFree, and the pointers from field() only borrow
-// from it, so the Var must outlive them. The last test needs no fixture and writes its own file.
+// from it, so the Var must outlive them. The last two tests need no fixture and write their own
+// files.
 struct VarFree {
     void operator()(matvar_t* v) const { Mat_VarFree(v); }
 };
@@ -119,6 +122,22 @@
     return f;
 }
 
+// The real and the imaginary values of a complex variable, in stored order. Each part holds one
+// value per element, so the count comes from the dimensions; T must match the variable's class.
+template <typename T> std::pair<std::vector<T>, std::vector<T>> parts(const matvar_t* v)
+{
+    EXPECT_TRUE(v->isComplex);
+    if (!v->isComplex)
+        return {};
+    std::size_t n = 1;
+    for (std::size_t d : dims(v))
+        n *= d;
+    const auto* split = static_cast<const mat_complex_split_t*>(v->data);
+    const auto* re = static_cast<const T*>(split->Re);
+    const auto* im = static_cast<const T*>(split->Im);
+    return {std::vector<T>(re, re + n), std::vector<T>(im, im + n)};
+}
+
 template <typename T> std::vector<T> values(const matvar_t* v)
 {
     // The count comes from the stored bytes, so T must match the variable's class: 4 bytes read as
@@ -322,6 +341,36 @@
     EXPECT_EQ(text(field(s.get(), "t")), "ok");
 }
 
+// The dimensions are checked apart from the parts, which look the same for 2 x 3 and 3 x 2.
+TEST(MatioComplexArrays, MatricesKeepShapeAndBothParts)
+{
+    const std::vector<double> re {1, 2, 3, 4, 5, 6}, im {-0.5, 0, 1e300, -4, 0.25, -6};
+    const std::vector<std::int16_t> fieldRe {1, -2, 300, -32768}, fieldIm {32767, 0, -3, 4};
+    ZEVOMatFile file;
+    file.addNumericArray("c", {2, 3}, std::as_bytes(std::span(re)), std::as_bytes(std::span(im)),
+                         ZEVOMatDataElement::miDOUBLE);
+    file.getNewStructureWithName("s")->addNumericArray("f", {2, 2}, std::as_bytes(std::span(fieldRe)),
+                                                       std::as_bytes(std::span(fieldIm)), ZEVOMatDataElement::miINT16);
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(file.writeMatFile(dir / "c.mat", ZEVOMatFile::AtomicWrite, &error)) << error;
+
+    mat_t* mat = Mat_Open((dir / "c.mat").c_str(), MAT_ACC_RDONLY);
+    ASSERT_NE(mat, nullptr);
+    Var c {Mat_VarRead(mat, "c")};
+    Var s {Mat_VarRead(mat, "s")};
+    Mat_Close(mat);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(c->class_type, MAT_C_DOUBLE);
+    EXPECT_EQ(dims(c.get()), (Dims {2, 3}));
+    EXPECT_EQ(parts<double>(c.get()), std::pair(re, im));
+    matvar_t* f = field(s.get(), "f");
+    ASSERT_EQ(f->class_type, MAT_C_INT16);
+    EXPECT_EQ(dims(f), (Dims {2, 2}));
+    EXPECT_EQ(parts<std::int16_t>(f), std::pair(fieldRe, fieldIm));
+}
+
 // 31 bytes is the longest field name a 32-byte slot holds with its end mark.
 TEST(MatioFieldNames, ThirtyOneByteNameFillsItsSlot)
 {
